When a deck's counted steps allocate, NoStepAfterTheFirstAllocates reports only how many allocations were made and how many bytes the first one asked for. A long deck runs up to 400 counted steps through many phases, so a byte count alone gives hardly any idea where to look. The failure message should also say in which time step the first counted allocation happened and which part of the loop had most recently started. A small test should pin down that later allocations do not overwrite this information. What counts as a failure must stay as it is.

The allocation counter keeps two facts. `allocations` holds how many counted requests were made, and `first_size` holds the size of the first one, because `Allocate` stores the size only when `fetch_add` returns 0. The failing expectation prints the deck name and that size. For somebody who has to find the allocation, this is thin evidence: 24 bytes could come from almost any container or string in any phase of the loop.

The missing facts are cheap to get at the moment of the first counted allocation. `CountAfterFirstStep` already increments `steps_done` once per accepted step, so the step in progress is `steps_done + 1`. The loop also runs from a `TimeLoopPhases` table, and this test already copies that table and replaces two of its entries. Replacing the other entries with thin forwarding functions tells me which phase started last, without touching the program itself.

`Allocate` sits above namespace `rv`, while `steps_done` is declared below it as a plain `Int`. I therefore move `steps_done` up beside the other counters and make it atomic like them, with the type `rv::Int`. `current_phase` sits next to it, and `first_step` and `first_phase` join `first_size`. All three first values are written in the same branch, so together they describe one allocation. Nothing in this bookkeeping may allocate, which is why the phase is a `const char*` to a string literal and not a `std::string`.

For the forwarding I use one function template, `NotePhase`, whose template argument is the pointer to the table member. The entries do not share one signature: `read_inputs` and `blend_withdrawals` take an extra `Real&`, and `hydrodynamic_step` returns `bool`. A generic lambda with `auto&...` parameters handles all of these, and since it captures nothing it converts to the plain function pointer that the table holds. The phase name lives in a static local variable, so the lambda can read it without a capture. Fifteen handwritten wrappers would do the same work, but with far more room for a copying mistake.

I also consider capturing a stack trace at the first allocation. That would be more precise, but it needs platform-specific support, and the tracing itself may allocate inside the replaced operator. Stopping the process at the first allocation is another choice, but it would hide the results of the remaining decks. The step and the phase are enough to set a useful breakpoint, and they fit how the test already works.

The loop also runs code between the phases, for example the end-of-run test at its head. After `write_restart` I set the phase to "loop head", so work done before the first input phase is not blamed on the restart output. Other code between two phases still falls under the phase that started before it. For this reason the message says "last phase started" and does not claim that the allocation happened inside that phase.

The step number follows from where `steps_done` is incremented. During the real `write_restart` call of step 5 the counter still holds 4, so an allocation there is reported as step 5. Once the counter has been incremented, the loop head belongs to step 6, even if the run then ends there. A step that the time-step control rejects is repeated before `write_restart` is reached, so its repeats keep the same number.

Take a first request of 24 bytes made in step 3 while `heat_step` is the last phase started, followed by a request of 48 bytes in `adjust_grid`. At present the count is 2 and the message ends with "the first allocation asked 24 bytes". With the change the count is still 2, and the message ends with "the first allocation asked 24 bytes in step 3, last phase started: heat_step". The second request only raises the count.

I pin down exactly that sequence in a separate test that calls `Allocate` directly with `steps_done` set to 2. It expects two allocations, a size of 24, step 3 and "heat_step". Calling `Allocate` rather than writing a new expression means there is no new/delete pair that an optimiser could remove. The test needs no deck, and it switches `counting` off before it frees the memory and makes its checks, so nothing that the assertions allocate is counted.

The pass condition does not move. Counting still starts after the first step and stops in `StopCounting`, and the expectations on the step count and on zero allocations keep their meaning. The one adjustment there is that `steps_done` is now read with `load()`, so that the assertion compares and prints an ordinary integer. Each forwarding function calls the same entry of `kTimeLoopPhases` with the same arguments and passes its result back, so the model does the same work. `first_step` and `first_phase` need no reset between decks, because they are printed only when the count is not zero, and in that case the current deck has already written them.

@@ -22,11 +22,21 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-std::atomic<std::size_t> first_size{0};  // size of the first counted allocation, bytes
+std::atomic<rv::Int> steps_done{0};
+std::atomic<const char*> current_phase{""};  // the phase of the time loop started last
+// The first counted allocation: its size in bytes, the step that was running
+// and the phase started last before it.
+std::atomic<std::size_t> first_size{0};
+std::atomic<rv::Int> first_step{0};
+std::atomic<const char*> first_phase{""};
 
 void* Allocate(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) {
-    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) first_size = size;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+      first_size = size;
+      first_step = steps_done.load() + 1;
+      first_phase = current_phase.load();
+    }
   }
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
@@ -59,14 +69,26 @@
 namespace rv {
 namespace {
 
-Int steps_done = 0;
 // Steps after the first that are run counted; later steps of a long deck are
 // not run, to keep the test short under the sanitizers.
 constexpr Int kCountedSteps = 400;
 
+// Makes the entry `Entry` of `phases` note its name as the current phase and
+// then run the program's own phase.  Noting a name never allocates.
+template <auto Entry>
+void NotePhase(TimeLoopPhases& phases, const char* name) {
+  static const char* const noted = name;
+  phases.*Entry = [](auto&... args) {
+    current_phase = noted;
+    return (kTimeLoopPhases.*Entry)(args...);
+  };
+}
+
 void CountAfterFirstStep(Model& m) {
+  current_phase = "write_restart";
   kTimeLoopPhases.write_restart(m);
   ++steps_done;
+  current_phase = "loop head";
   if (steps_done == 1) counting = true;
   if (steps_done > kCountedSteps) m.END_OF_RUN = true;
 }
@@ -78,9 +100,43 @@
   ReadModelInput(m);
   SetUpModel(m);
   TimeLoopPhases phases = kTimeLoopPhases;
+  NotePhase<&TimeLoopPhases::read_inputs>(phases, "read_inputs");
+  NotePhase<&TimeLoopPhases::blend_withdrawals>(phases, "blend_withdrawals");
+  NotePhase<&TimeLoopPhases::interpolate_inputs>(phases, "interpolate_inputs");
+  NotePhase<&TimeLoopPhases::structure_flows>(phases, "structure_flows");
+  NotePhase<&TimeLoopPhases::lateral_fluxes>(phases, "lateral_fluxes");
+  NotePhase<&TimeLoopPhases::hydrodynamic_step>(phases, "hydrodynamic_step");
+  NotePhase<&TimeLoopPhases::heat_step>(phases, "heat_step");
+  NotePhase<&TimeLoopPhases::temperature_transport>(phases, "temperature_transport");
+  NotePhase<&TimeLoopPhases::constituent_step>(phases, "constituent_step");
+  NotePhase<&TimeLoopPhases::adjust_grid>(phases, "adjust_grid");
+  NotePhase<&TimeLoopPhases::compute_balances>(phases, "compute_balances");
+  NotePhase<&TimeLoopPhases::update_old_level>(phases, "update_old_level");
+  NotePhase<&TimeLoopPhases::advance_time>(phases, "advance_time");
+  NotePhase<&TimeLoopPhases::check_finite_state>(phases, "check_finite_state");
+  NotePhase<&TimeLoopPhases::write_outputs>(phases, "write_outputs");
   phases.write_restart = CountAfterFirstStep;
   phases.end_run = StopCounting;
   RunTimeLoop(m, phases);
+}
+
+// The report keeps the place of the first counted allocation; later ones
+// only raise the count.
+TEST(StepAllocation, ReportKeepsThePlaceOfTheFirstAllocation) {
+  steps_done = 2;
+  allocations = 0;
+  current_phase = "heat_step";
+  counting = true;
+  void* first = ::Allocate(24);
+  current_phase = "adjust_grid";
+  void* second = ::Allocate(48);
+  counting = false;
+  std::free(first);
+  std::free(second);
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(first_size.load(), 24u);
+  EXPECT_EQ(first_step.load(), 3);
+  EXPECT_STREQ(first_phase.load(), "heat_step");
 }
 
 TEST(StepAllocation, NoStepAfterTheFirstAllocates) {
@@ -107,9 +163,10 @@
     const int status = RunGuarded(*m, StartAndRunCounted);
     counting = false;
     EXPECT_EQ(status, 0) << deck << ": " << console;
-    EXPECT_GT(steps_done, 1) << deck;
+    EXPECT_GT(steps_done.load(), 1) << deck;
     EXPECT_EQ(allocations.load(), 0) << deck << ": the first allocation asked " << first_size.load()
-                                     << " bytes";
+                                     << " bytes in step " << first_step.load()
+                                     << ", last phase started: " << first_phase.load();
   }
 }
 
